PlainCellDelegate can lose part of what a model supplies without leaving any trace. A decoration or check indicator is not painted, overlong text is cut, and a foreground value that yields no valid colour still sets the pen of an unselected cell's text. Someone looking at a wrong cell cannot tell which of these happened, or at which index. Please add diagnostic output for these cases that can be switched on through Qt's logging rules. It must be silent by default, must not reveal cell text, and must leave the painting as it is.

The delegate paints a fill, one line of text and a focus frame, as the file's opening comment says. After initStyleOption has filled opt, the features flags say whether the model also supplies a decoration or a check indicator, but paint goes straight on to choosing the colour group. A model that returns an icon for a column therefore gets a cell without that icon and no hint why. That is a deliberate limit of the class, so I don't want to start painting icons. I want the omission to be discoverable.

Two more losses happen while the text is handled. Text wider than the box goes through elidedText, and nothing records how wide it was or how much survived. The foreground value is tested only with isValid() on the QVariant, which says that the variant holds something, not that it holds a colour. If the model returns the string "reddish", the variant is valid, value<QColor>() gives an invalid QColor, and setPen receives it instead of the palette's text colour. The text then probably comes out black, which on a dark palette is easy to mistake for a theme problem.

I will use a QLoggingCategory local to this file, named orvex.gui.plaincell, with QtWarningMsg as its default threshold, and write the messages with qCDebug. Debug messages then stay off until a rule such as orvex.gui.plaincell.debug=true enables them. Plain qWarning calls would be wrong here, because paint runs for each visible cell on every repaint, and this class exists to keep repaints of long tables cheap. Reporting each index once would avoid the repetition, but it needs state that survives between calls to a const paint, which is too much machinery for a diagnostic. With the category enabled, repeated messages are acceptable.

Falling back to the palette when the foreground is unusable is tempting, but it would change what is drawn, so I leave the setPen expression alone and only report the value's type name. The check needs a second conversion to QColor, so I put it behind isDebugEnabled() to avoid that cost in normal use. It also skips selected cells, because there HighlightedText is used and the model's foreground has no effect. Without m_foregroundRole the variant is empty, so nothing is reported in that case either.

For elision I keep the measured advance and the result of the comparison in locals, so the text is still measured only once for that decision. With a box 80 wide, a text 95 wide is cut today without a word. With the category enabled, the same cell also reports width 95, box width 80, and the string lengths before and after. A text exactly 80 wide is drawn whole and reports nothing, because the comparison remains strictly greater than. The resulting length is worth including because it separates a slightly shortened text from one that has almost vanished in a narrow column. It counts whatever elidedText returns, including any ellipsis.

Each message ends with the QModelIndex, whose debug output gives the row, the column and the model, so a reader can go straight to the data. I keep the cell text itself out of the messages, since a table may show things that do not belong in a log file; lengths, widths and type names are enough to explain the symptom. The check for decoration and check indicator sits directly after initStyleOption, so it also covers cells with empty text, where a missing icon is most confusing.

A test can install a message handler and paint into an image with the category enabled through filter rules. It should pin one message for a decoration, one for a check indicator, one for overflowing text and none for text that fits. A "reddish" foreground should be reported with type QString when the cell is unselected, and not at all when it is selected. With default rules the handler should receive nothing from this category, and the image should be identical in both modes.

@@ -1,20 +1,37 @@
 /*
  * Paints a table cell from back to front: fill, one line of text, focus frame. initStyleOption
  * first copies the model's data into a local option, which the later steps read. A cell without
- * text still gets its fill and frame.
+ * text still gets its fill and frame. Model data that gets lost on the way (a decoration, a check
+ * indicator, the end of a long text, an unusable foreground) can be traced through the logging
+ * category below.
  */
 #include "gui/kit/PlainCellDelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace orvex {
 
+namespace {
+
+// Painting runs for each visible cell on every repaint, so these messages stay off until a logging
+// rule such as "orvex.gui.plaincell.debug=true" asks for them. They give sizes and types, never
+// the text of the cell.
+Q_LOGGING_CATEGORY(lcPlainCell, "orvex.gui.plaincell", QtWarningMsg)
+
+}  // namespace
+
 void PlainCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // Neither of these is painted below, which on screen looks as if the model had not set them.
+    if (opt.features & QStyleOptionViewItem::HasDecoration)
+        qCDebug(lcPlainCell) << "decoration not painted at" << index;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        qCDebug(lcPlainCell) << "check indicator not painted at" << index;
     // Disabled is tested first, so a disabled cell in an active window still takes the disabled
     // colours.
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -35,12 +52,24 @@
         const QFontMetrics metrics(opt.font);
         // Eliding is extra work on the text, so it runs only on overflow: in a box 80 wide, a text
         // 95 wide is cut, one of 80 is drawn whole.
-        const QString text = metrics.horizontalAdvance(opt.text) > box.width()
+        const int advance = metrics.horizontalAdvance(opt.text);
+        const bool overflows = advance > box.width();
+        const QString text = overflows
                                  ? metrics.elidedText(opt.text, Qt::ElideRight, box.width())
                                  : opt.text;
+        if (overflows)
+            qCDebug(lcPlainCell) << "text of width" << advance << "elided to box width"
+                                 << box.width() << "and from length" << opt.text.size() << "to"
+                                 << text.size() << "at" << index;
         painter->save();
         painter->setFont(opt.font);
         const QVariant foreground = m_foregroundRole ? index.data(Qt::ForegroundRole) : QVariant();
+        // A value that is no colour does not fall back to the palette: the pen gets an invalid
+        // QColor. The extra conversion is made only when someone is listening.
+        if (lcPlainCell().isDebugEnabled() && !selected && foreground.isValid() &&
+            !foreground.value<QColor>().isValid())
+            qCDebug(lcPlainCell) << "foreground gives no valid colour, type"
+                                 << foreground.typeName() << "at" << index;
         painter->setPen(selected               ? opt.palette.color(group, QPalette::HighlightedText)
                         : foreground.isValid() ? foreground.value<QColor>()
                                                : opt.palette.color(group, QPalette::Text));
